A run in Pellmire has no second chance: the first spike the player touches ends it, and the pickups give only bonus points. Scenes should be able to offer a shield. If the player has a child object named "Shield", touching an item with "Shield" in its name shows that child, plays the pickup sound and scores nothing. The next spike then takes the shield and disappears, with the crash sound, and the run goes on. Runs begin unshielded, and a second shield does not stack. Scenes whose player has no such child must play as they do today.

The contact handling has two outcomes today. A solid collision with an object whose name holds "Spike" plays the `Crash` clip and goes straight on to the crash effect, and the run ends. A trigger overlap sets `points` from `kStarPoints` or `kDiamondPoints`, and any other name returns early. Nothing between those two outcomes lets a pickup change what a spike does, so a scene author who wants a gentler run has no way to build one.

The main question is where the fact that the player holds a shield should live. The class has no member for it, and adding one would change its declaration for the sake of a single bool. A variable at file scope would outlive a scene reload, and restarting reloads the scene, so it would need its own reset and would be shared by any two players alive at once. I prefer to let the scene hold the state: a child of the player named "Shield" is active while the shield is held. The picture and the state then cannot disagree, and a reload clears both.

This also makes the feature optional without a separate setting. `FindShield` returns null when the player has no such child, `SpendShield` then returns false, and a spike hit continues into the crash effect as it does now. `RaiseShield` returns false as well, so a trigger object with "Shield" in its name still reaches the `return` in the last branch and stays where it is. An existing scene would notice a difference only if its player already has a child with exactly that name. That is unlikely, but the scenes should be checked for it.

The lookup uses `Transform::Find`, not `GameObject::Find`. The latter is documented as searching by name among active objects, so it would miss the child exactly when it has to be shown, and it could also pick up the item in place of the child. `Transform::Find` is described simply as finding a child by name, with no mention of active state, so it should return a hidden child too. The feature depends on this, so a test should cover it directly.

Take a player with a hidden "Shield" child that touches a trigger named "Shield (Clone)". Under the present lines neither "Star" nor "Diamond" matches, the method returns, and the item stays active. Under the new lines the child becomes active, the `Pick` clip plays, the item is hidden and `points` stays 0. If that player then hits "Spike (3)", the present lines play `Crash` and move on to the crash effect. The new lines play `Crash`, hide the child and the spike, and return before the effect. A second spike finds the child inactive and ends the run as before.

The shield branch comes after the star and diamond branches, so a name that holds both "Star" and "Shield" still scores as a star. With `points` at 0 the call to `AddBonus` has to be skipped, because that method shows "+N" and a shield would otherwise announce "+0". The shield plays `Pick` through `PlayOneShot` instead, which gives the player the feedback `AddBonus` would have given. Touching a second shield while one is held sets an active child active again and hides the item, so shields do not stack.

Hiding the spike is a deliberate part of taking the hit. The spike is solid, so if it stayed, the player would remain pressed against it, and any separation followed by a new contact would count as another hit just after the shield was spent. This needs a non-const pointer to the other object, which is why `other` loses its const. The trigger handler already deactivates objects from inside a contact callback, so doing the same here is not a new kind of operation for the physics layer.

Two things around that still have to be checked. The spawner activates collected items again when it next places them, and it probably treats spikes the same way; if it does not, a pooled spike would stay hidden after a blocked hit. The solver may also have nudged the player by the time the callback runs, which matters only if the player's body is free to move sideways. I leave out a camera shake for a blocked hit, so that two shakes cannot overlap when a fatal hit follows closely.

`Start` hides the child, so every run begins unshielded even when the author left it visible in the scene to position it. Contacts without a live UI controller keep doing nothing, because both handlers return on a null `ui` before they reach the shield code. A spike touched in that state therefore does not use up the shield. The comment at the top of the file says that solid collisions end the run, so it has to describe the shield too.

Tests should pin down the pickup with the child present, with the score unchanged and the item hidden, and the same overlap without the child, where the item stays active. They should also cover a shielded hit that leaves the player alive with the child and the spike both inactive, followed by a second hit that ends the run. Two spikes touched in the same step deserve a case of their own: the first takes the shield and the second is fatal. A child left active in the scene should be inactive once `Start` has run.

@@ -1,6 +1,8 @@
 /*
- * Turns taps into wall flips and contacts into a crash or bonus points. Solid collisions end the
- * run and trigger overlaps collect items, both told apart by a word in the object's name. Score,
+ * Turns taps into wall flips and contacts into a crash, bonus points or a shield. Solid collisions
+ * end the run and trigger overlaps collect items, both told apart by a word in the object's name.
+ * A player with a child object named "Shield" can also collect shields: the child is shown while
+ * one is held, and the next spike takes the shield instead of ending the run. Score,
  * sounds and panels belong to the UI controller, so without a live one taps and contacts do
  * nothing.
  */
@@ -26,12 +28,40 @@
     return go && go->Name().find(word) != std::string::npos;
 }
 
+// Both the word in a shield item's name and the exact name of the player's child that shows it.
+constexpr const char* kShield = "Shield";
+
+// The child that shows the player's shield, or null in a scene whose player has none. Its active
+// flag is the only record of a held shield, so a scene reload resets it with everything else.
+Engine::GameObject* FindShield(const Engine::Transform& player) {
+    const Engine::Transform* shield = player.Find(kShield);
+    return shield ? shield->GetGameObject() : nullptr;
+}
+
+// False when the player has no shield child to show. Raising a held shield changes nothing.
+bool RaiseShield(const Engine::Transform& player) {
+    Engine::GameObject* shield = FindShield(player);
+    if (!shield) return false;
+    shield->SetActive(true);
+    return true;
+}
+
+// True when a shield was held; it is gone afterwards.
+bool SpendShield(const Engine::Transform& player) {
+    Engine::GameObject* shield = FindShield(player);
+    if (!shield || !shield->ActiveSelf()) return false;
+    shield->SetActive(false);
+    return true;
+}
+
 }  // namespace
 
 void VQZPlayerManager::Start() {
     const ArcadeMode mode = VQZUIController::Modes().PickActive();
     auto* renderer = GetComponent<Engine::SpriteRenderer>();
     if (renderer && mode.Coloured) renderer->SetColor(VQZUIController::DrawPaint(mode));
+    // Every run begins unshielded, even when the scene keeps the child visible to position it.
+    if (Engine::GameObject* shield = FindShield(*GetTransform())) shield->SetActive(false);
 }
 
 void VQZPlayerManager::Update() {
@@ -54,10 +84,16 @@
 }
 
 void VQZPlayerManager::OnCollisionEnter2D(const Engine::Collision2D& collision) {
-    const Engine::GameObject* other = collision.Collider ? collision.Collider->GetGameObject() : nullptr;
+    Engine::GameObject* other = collision.Collider ? collision.Collider->GetGameObject() : nullptr;
     VQZUIController* ui = VQZUIController::Instance.Get();
     if (!Holds(other, "Spike") || !ui) return;
     ui->PlayOneShot(ui->Crash);
+    if (SpendShield(*GetTransform())) {
+        // The spike goes with the shield: left solid, it could touch the player again at once and
+        // end the run after all.
+        other->SetActive(false);
+        return;
+    }
     if (Engine::GameObject* effect = crashEffect.Get()) {
         effect->GetTransform()->SetPosition(GetTransform()->Position());
         effect->SetActive(true);
@@ -79,13 +115,17 @@
         points = kStarPoints;
     } else if (Holds(item, "Diamond")) {
         points = kDiamondPoints;
+    } else if (Holds(item, kShield) && RaiseShield(*GetTransform())) {
+        // AddBonus plays the pickup sound for the scoring items; a shield scores nothing.
+        ui->PlayOneShot(ui->Pick);
     } else {
         return;
     }
     // Hiding the item keeps it from being collected twice; the spawner activates it again when it
     // next places it.
     item->SetActive(false);
-    ui->AddBonus(points);
+    // Without points there is no "+N" to show.
+    if (points > 0) ui->AddBonus(points);
 }
 
 }  // namespace Pellmire
